The tests of Design > New Layer always confirm the name box with Enter, so a layer added despite Esc would go unnoticed. Cover the person who types a name and then backs out with Esc. The box must have appeared, the document's layers and the current layer must stay as they were, and the next box drawn must still go into that current layer.

The fixture's AnswerText hands the next box a handler that types the text and then always presses VK_RETURN. A name box answered through it can therefore only be accepted. LayerListPane::NewLayer is documented to answer 0 when cancelled, and 1 with the new layer current otherwise, but AnswerText has no way to reach the first of those outcomes. That outcome matters to a person: a name typed and then abandoned must not leave a stray layer behind, and it must not change where the next object goes.

ScriptBox(IDCANCEL) could press Esc, but it types nothing first, so it would only cover an untouched box. The more interesting case is a half-finished name, because a box that commits its field on the way out would show itself there. I therefore give AnswerText a second parameter for the key that ends the box, with VK_RETURN as its default. A call with one argument keeps typing its text and pressing Enter, and a separate helper would only repeat the same capture and typing.

The new case first adds "Walls" in the ordinary way, so that there are two layers and the current one is the newly added one. This makes the check on the current layer stronger than it would be on an untitled document with a single layer. Then AnswerText("Doors", VK_ESCAPE) is set up and New Layer is chosen again. Under the present helper, "Doors" could only be followed by Enter, which asks for a third layer. With the key passed, the handler types "Doors" and presses Esc, so Names() must still give "Walls" and "Layer 1", and GetCurrentLayer() must still be walls.

A check that nothing changed can pass for the wrong reason: if the menu letter never opened the box, the layers would be the same as well. ObserveBox clears the stored handler when a dialog takes it, so I check that TheBoxes().next is empty after the command. I compare it with nullptr inside EXPECT_TRUE, because a std::function gives EXPECT_EQ nothing useful to print. An unused handler would also be left waiting for some later box, which is one more reason to notice it at once.

The last step draws a box from (100, -100) to (200, -160) and expects its layer to be walls. That pins down what a person would see, beyond what the list reports. The Layers windoid may cover that part of the canvas, so it is moved to (4, 300) before the mouse is used, and DrawBox's result is checked for null before GetLayer is called. I do not assert the document's dirty state: the header promises the answer 0 on cancel but says nothing about that flag, so such an expectation would still have to be checked against the implementation.

@@ -34,12 +34,13 @@
     {
         MenuItemByKeys('D', letter);
     }
-    void AnswerText(const char* text)
+    // The next box gets the text typed, then the key that ends it: Enter takes it, Esc cancels.
+    void AnswerText(const char* text, int key = VK_RETURN)
     {
         std::string typed = text;
-        OnNextBox([typed](ModalDialog*) {
+        OnNextBox([typed, key](ModalDialog*) {
             TestTypeText(typed.c_str());
-            TestKeyPress(VK_RETURN);
+            TestKeyPress(key);
         });
     }
     POINT Screen(double wx, double wy)
@@ -178,4 +179,34 @@
     EXPECT_EQ(list->GetCurrentLayer(), first);
 }
 
+TEST_F(DesignMenuLayersTest, ANewLayerCancelledAfterTypingItsNameChangesNoLayer)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    AnswerText("Walls");
+    DesignMenuItem('N');
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Walls", "Layer 1"}));
+    Layer* walls = Model()->LayerAt(0);
+    LayerListPane* list = FindLayerList(Front());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCurrentLayer(), walls);
+
+    // Another name typed, then Esc: the box came and took the keys, and no layer is added.
+    AnswerText("Doors", VK_ESCAPE);
+    DesignMenuItem('N');
+    EXPECT_TRUE(shelltest::TheBoxes().next == nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Walls", "Layer 1"}));
+    EXPECT_EQ(list->GetCurrentLayer(), walls);
+
+    // The next box drawn, clear of the windoid, still goes into the current layer.
+    Window* windoid = FindLayersWindoid(Front());
+    ASSERT_NE(windoid, nullptr);
+    SetWindowPos(
+        windoid->GetHWND(), nullptr, 4, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    DesignObject* wall = DrawBox(100, -100, 200, -160);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->GetLayer(), walls);
+}
+
 } // namespace
